The JSON text tests leave parts of the UTF-8 rule unpinned: the far end of the surrogates, overlong four-byte forms, and text that mixes valid sequences with an invalid byte. Cover these, so that a wrong decoding cannot reach scripts unnoticed.

as_json_text promises to keep the bytes when they are valid UTF-8, and otherwise to give each byte as its Latin-1 code point, with utf8 saying which happened. The rows test this at the limits, but around the surrogates and the four-byte forms they are one-sided. ed 9f bf is kept and ed a0 80 falls back, which fixes where the surrogates begin but not where they end. f0 90 80 80 is the lowest four-byte form, yet its overlong neighbour f0 8f bf bf does not stand beside it, although the three-byte forms do have such a neighbour in e0 9f bf. A decoder that refused only part of the surrogate range, or that skipped the lower bound after an f0 lead, could pass these rows.

The other need concerns the unit of the fallback. The rule is about the text as a whole, so one invalid byte must also take the valid sequences beside it to Latin-1. Take the bytes of "caf" followed by c3 a9 and a lone e9. The whole text falls back, so the expected output is "caf" followed by c3 83 c2 a9 c3 a9. A decoder that worked sequence by sequence would keep c3 a9 and give "caf" followed by c3 a9 c3 a9, which reads as a plausible text but no longer tells a script what the stored bytes were. The single flag could not describe such a mixture either.

I put the edges into the existing table, because they are the same kind of case as their neighbours. ed bf bf must fall back to c3 ad c2 bf c2 bf, ee 80 80 must be kept, and f0 8f bf bf must become c3 b0 c2 8f c2 bf c2 bf. The mixed text gets a test of its own, since its point is the comparison of one text alone and beside a bad byte, which separate rows would hide. The text alone must come back unchanged. The bad byte is then tried both behind and ahead of it, so that neither a decoder that has already accepted a sequence nor one that recovers after an error can pass.

Each call starts with utf8 set to the opposite of the expected answer, so a call that leaves the flag unset fails. The bad byte is joined to the text as a string, and no hex digit directly follows a \x escape in the new literals, so no escape takes in a character too many. The expected values follow from the stated rule and the byte arithmetic, so the program itself should need no change.

@@ -28,7 +28,10 @@
       {"an overlong three-byte form", "\xe0\x9f\xbf", false, "\xc3\xa0\xc2\x9f\xc2\xbf"},
       {"the last before the surrogates", "\xed\x9f\xbf", true, "\xed\x9f\xbf"},
       {"a surrogate", "\xed\xa0\x80", false, "\xc3\xad\xc2\xa0\xc2\x80"},
+      {"the last surrogate", "\xed\xbf\xbf", false, "\xc3\xad\xc2\xbf\xc2\xbf"},
+      {"the first past the surrogates", "\xee\x80\x80", true, "\xee\x80\x80"},
       {"the lowest four-byte form", "\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false, "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
       {"the last code point", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
       {"past the last code point", "\xf4\x90\x80\x80", false, "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
       {"a five-byte lead", "\xf8\x88\x80\x80\x80", false,
@@ -45,6 +48,22 @@
     EXPECT_EQ(as_json_text(c.bytes, utf8), c.text) << c.what;
     EXPECT_EQ(utf8, c.utf8) << c.what;
   }
+}
+
+// One invalid byte decides for the whole text: the valid c3 a9 beside it falls back too and comes
+// out as two characters. The flag is set to the wrong answer before each call.
+TEST(JsonText, OneInvalidByteTakesTheWholeTextToLatin1) {
+  const std::string valid = "caf\xc3\xa9";
+  const std::string as_latin1 = "caf\xc3\x83\xc2\xa9";
+  bool utf8 = false;
+  EXPECT_EQ(as_json_text(valid, utf8), valid);
+  EXPECT_TRUE(utf8);
+  utf8 = true;
+  EXPECT_EQ(as_json_text(valid + "\xe9", utf8), as_latin1 + "\xc3\xa9");
+  EXPECT_FALSE(utf8);
+  utf8 = true;
+  EXPECT_EQ(as_json_text("\xe9" + valid, utf8), "\xc3\xa9" + as_latin1);
+  EXPECT_FALSE(utf8);
 }
 
 // Each escaped range is tried at its first and last character, with neighbours that must pass
